The thumbnail sheet does not always refuse a camera slot that it cannot save. If the application becomes busy or a load pass starts after a drag has entered the sheet, the cursor still promises a drop, and the release then does nothing. A slot is also accepted while a new folder list is waiting for its load pass, so the picture may be saved against a list that is not settled yet. The sheet should visibly refuse a slot in both situations and accept one again once the list is loaded and the application is idle.

The comment above `TakesDrop` promises that the condition is checked again on each enter, move and drop, so that a slot is refused as soon as the application is busy or loading. The check does run each time, but its negative result is not passed on during a move. `dragMoveEvent` calls `acceptProposedAction()` when `TakesDrop` is true and does nothing at all when it is false. That is only a refusal if the event arrives unaccepted.

For moves, it does not arrive unaccepted. Qt treats an accepted enter as sufficient for the moves that follow, so it delivers each later move already accepted until a handler says otherwise. A `dragMoveEvent` that returns silently therefore leaves the acceptance in place. The drag source keeps being told that the drop is welcome, and the cursor shows it. `dropEvent` then finds `TakesDrop` false and returns, so the user releases the slot over an inviting target and nothing happens.

The second problem lies in the condition itself. `TakesDrop` looks at `m_bBusy` and at `IsLoading()`, which reports whether the loader is running. A new folder list is announced by `m_bFolderChanged`, and its load pass starts later, from the event loop. Between those two moments `IsLoading()` can be false although the list has already been replaced and has not been compacted to the files that get a cell. Saving a slot appends a name to that same list, so a slot taken in this interval probably lands behind entries that the pass has yet to sort out.

Take a drag that enters while `m_bBusy` is 0, `m_bFolderChanged` is 0 and no pass runs, and suppose `m_bBusy` becomes 1 before the next move. Under the present lines the enter is accepted, the move arrives accepted, `TakesDrop` gives false, and `isAccepted()` is still true when the handler returns. With the new lines the same move ends with `isAccepted()` false, because the handler calls `ignore()`.

For the second case, take a valid slot with `m_bBusy` 0, `m_bFolderChanged` 1 and `IsLoading()` false. Today all three parts of the expression hold, so `TakesDrop` returns true and `dropEvent` queues the call to `DropSlot`. With the added test of `m_bFolderChanged` it returns false, the drop is ignored and nothing is queued. Once the flag is 0 again and the pass is over, the same slot is accepted as before.

I put the answer into one small file-local function, `answerDrag`, which accepts the proposed action or ignores the event. The smallest fix would be an `else` branch in `dragMoveEvent` alone, since enter and drop events start out ignored in Qt. I prefer that all three handlers state their answer in the same way, because the bug comes from relying on a default that differs between event types. The function takes a `QDropEvent`, the common base of the enter and move events, so it needs no overloads and no new declaration in the class.

The folder check belongs in `TakesDrop` rather than in `dropEvent`. If only the drop tested `m_bFolderChanged`, the cursor would invite a release that is then turned away, which is the first problem over again. I keep the state checks ahead of `draggedSlot`, so a refusal still does not read the dragged bytes. The comment above the function has to change too, because it should name the waiting list and explain why `IsLoading()` does not cover it.

A refusal must not outlast its cause. Each move asks `TakesDrop` afresh, so a drag that was refused while a pass was running is accepted at the next move after the pass has ended. I also considered a flag that stays set because the sheet is never painted, since it is the paint that queues the pass. A sheet that is not on screen cannot have a drag over it, so this does not block a real drop.

In `dropEvent` the order needs some care. I store the result of `TakesDrop` once, answer the event with it, and return if it is false. Only after that is the optional from `draggedSlot` dereferenced, so the present guarantee that a slot exists at that point remains. The slot is still copied out of the drag, and the name is still asked for through the queued call, so an accepted drop behaves as it does now.

A test for the move has to call `accept()` on the `QDragMoveEvent` before sending it, because a freshly constructed event is unaccepted and would hide the fault. With `m_bBusy` set it should come back ignored, and with the flag cleared it should come back accepted. A second test should set `m_bFolderChanged` with no pass running and expect enter, move and drop all to be refused. A third should confirm that a slot dropped on an idle, loaded sheet is still accepted.

@@ -17,6 +17,21 @@
 namespace ovaline::app {
 
 using namespace folder;
+
+namespace {
+
+// Answers an enter, a move or a drop with what TakesDrop says of it now. A refusal is stated as
+// plainly as a consent, because a move does not start out refused: once an enter or a move has
+// been accepted, Qt delivers the next move already accepted, and a handler that merely returns
+// leaves it so. The cursor would then go on promising a drop that dropEvent turns away.
+void answerDrag(QDropEvent *event, bool takes) {
+    if (takes)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 // Sized at least to the whole grid; it accepts drops so that slots can be released over it.
 CThumbSheet::CThumbSheet(CMyView *view) : QWidget(view), m_pView(view) {
@@ -99,29 +114,36 @@
         m_pView->OnLButtonDblClk(event->position().toPoint());
 }
 
-// This is checked again on each enter, move and drop, so a slot is refused as soon as the
-// application is busy or loading.
+// This is checked again on each enter, move and drop, so a slot is refused from the first of them
+// that finds the application busy or the folder's list not settled.
 bool CThumbSheet::TakesDrop(const QMimeData *mime) const {
-    return !OvalineApp()->m_bBusy && !m_pView->IsLoading() &&
-           imageview::draggedSlot(mime).has_value();
+    const COvalineApp *app = OvalineApp();
+    if (app->m_bBusy)
+        return false;
+    // A new list is settled only when its load pass is over. IsLoading() turns true when the pass
+    // starts; until then m_bFolderChanged alone tells that the list still awaits it, and a saved
+    // slot must not be appended to such a list.
+    if (app->m_bFolderChanged || m_pView->IsLoading())
+        return false;
+    return imageview::draggedSlot(mime).has_value();
 }
 
 void CThumbSheet::dragEnterEvent(QDragEnterEvent *event) {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
+    answerDrag(event, TakesDrop(event->mimeData()));
 }
 
+// The answer may change while the drag is over the sheet, in either direction.
 void CThumbSheet::dragMoveEvent(QDragMoveEvent *event) {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
+    answerDrag(event, TakesDrop(event->mimeData()));
 }
 
 void CThumbSheet::dropEvent(QDropEvent *event) {
-    if (!TakesDrop(event->mimeData()))
+    const bool takes = TakesDrop(event->mimeData());
+    answerDrag(event, takes);
+    if (!takes)
         return;
     // The picture travels with the drag: it may come from another window.
     imageview::DraggedSlot slot = *imageview::draggedSlot(event->mimeData());
-    event->acceptProposedAction();
     // The name is asked for after the drag has ended, not inside it.
     QMetaObject::invokeMethod(
         m_pView, [view = m_pView, slot = std::move(slot)] { view->DropSlot(slot); },
